The hostile-archive checks for the fragment filters can pass for the wrong reason. A decoder that rejects an archive silently goes unnoticed when the other one logs, and if an archive is wrongly accepted, the failure text disappears from the test output. The two cases about the document specification's length and its zero window also carry an inner bloom filter that disagrees with that specification. Each decoder should have to log its own rejection, failures should be readable, those two cases should differ only in what they name, and the undamaged forms should be shown to decode.

The weak spot is `expectRejected`. It opens one `KCStdoutCapture`, runs `KCDocumentFragmentFilter::unarchivedFilter` and `KCLibraryFragmentFilter::unarchivedFilter` on the same archive, and then asks only that the combined text is not empty. Both headers promise that unarchiving answers nullptr for a malformed archive and logs why, so there are two promises to check. The single comparison is satisfied as soon as one of them is kept.

Take an archive that the document decoder rejects without a word while the library decoder prints one line. Under the present lines `lines` holds the library decoder's line, `EXPECT_NE(lines, "")` passes, and the silent rejection is never seen. With one capture per decoder, `documentLines` is the empty string and its own check fails, while `libraryLines` still passes. The failure then also says which decoder was silent.

The second fault is in the order of events. The two `EXPECT_FALSE` checks run while standard output is redirected, and GoogleTest's default printer writes failures to standard output. If a decoder wrongly accepts an archive, the report with the `what` text lands in the temporary file, and `finish()` hands it back as part of `lines`, which is never printed. The test is still marked as failed, but the reason is lost. Worse, the swallowed report itself makes `lines` non-empty, so it also hides a missing log line.

I therefore decode inside the captures, keep only whether something came back, finish both captures, and assert afterwards. Keeping one capture and searching it for two lines would be the smaller alternative, but it would tie the test to how many lines a decoder writes, and it could not tell which decoder wrote them. Two captures in sequence are safe, because `finish()` restores the descriptor and does nothing more when the destructor calls it again.

Next come the two cases that wrap a genuine `KCBloomFilter`. The zero-window table starts with 10, so the document specification declares 10 expected insertions, yet the bloom filter beside it is built from `{8, 1.0, 1}`. The 24-byte case has the same inner filter and a comment saying that only the length is wrong. That is not so: the insertion counts disagree too. Whether the decoder compares the two specifications is something I cannot say for certain, but if it does, or starts to, the zero window could be accepted by its own check and the case would still pass on the mismatch.

With the zero-window input, the present lines offer a decoder two grounds for refusal, a window of 0 and 10 against 8. Under the new lines both sides say 10, 1.0 and 1, so the window is the only thing left to refuse. I build that filter once as `genuineBloom` and use it in both cases, so that they cannot drift apart again. The comment beside the zero-window table already states that decoding refuses such a window, so the case should keep passing on that ground alone.

A matching inner filter is only half of the argument, though. A list of rejections proves little unless the undamaged form is accepted: one wrong byte in a shared table would make cases fail to decode for a reason that none of them names. So before the cases I decode three intact archives: a document filter with hand-written bloom fields, a document filter around `genuineBloom`, and a library holding one document.

These controls check a little more than a non-null result. The documents must come back with the specification `{{10, 1.0, 1}, 4}`, and the hand-written bits must keep their 24 bytes, since the header says that the byte count travels with the bits. The library must come back with `{1.0, 1, 4}`, one document, and the identifier `a`. The library control reuses the decoded document, whose load factor, hash count and window agree with the library's own, so it brings in no new mismatch.

The damaged-length case at the end gets the same treatment. It overwrites two length bytes with 0xFF and expects rejection, but nothing around it shows that `large` decodes before that. I assert it just ahead of the damage, so that the later refusal can only come from those two bytes. It has to be an `ASSERT_TRUE`, because damaging an archive that is already unreadable tells us nothing.

No production code has to change, and no existing expectation is loosened. The list of hostile cases stays the same, and each must still be refused by both decoders. What becomes stricter is that both must explain themselves. That follows from the headers, including for a root that is sound but of another kind, where each `unarchivedFilter` is documented to answer nothing and log.

@@ -169,15 +169,23 @@
     return KCValue(std::make_shared<ForgedObject>(std::move(name), std::move(fields)));
 }
 
-// Both decoders must reject the archive, and the rejection must write at least one line to
-// standard output.
+// Both decoders must reject the archive, and each must write something of its own to standard
+// output. The checks wait until both captures are finished: a failure reported during a capture
+// would be swallowed by it, and would pass for a log line.
 void expectRejected(const KCData& archive, const char* what)
 {
-    KCStdoutCapture log;
-    EXPECT_FALSE(KCDocumentFragmentFilter::unarchivedFilter(archive)) << what;
-    EXPECT_FALSE(KCLibraryFragmentFilter::unarchivedFilter(archive)) << what;
-    std::string lines = log.finish();
-    EXPECT_NE(lines, "") << what;
+    KCStdoutCapture documentLog;
+    bool documentDecoded = KCDocumentFragmentFilter::unarchivedFilter(archive) != nullptr;
+    std::string documentLines = documentLog.finish();
+
+    KCStdoutCapture libraryLog;
+    bool libraryDecoded = KCLibraryFragmentFilter::unarchivedFilter(archive) != nullptr;
+    std::string libraryLines = libraryLog.finish();
+
+    EXPECT_FALSE(documentDecoded) << what;
+    EXPECT_NE(documentLines, "") << what << ": the document decoder logged nothing";
+    EXPECT_FALSE(libraryDecoded) << what;
+    EXPECT_NE(libraryLines, "") << what << ": the library decoder logged nothing";
 }
 
 // Each case changes one part of an otherwise well-formed archive. bloom nests the given fields as
@@ -194,6 +202,35 @@
             coder.encodeObject(forged("KCBloomFilter", fields), "filter");
         });
     };
+    // Agrees with the bloom filter part of spec32, so a document filter may hold it.
+    const KCValue genuineBloom(std::make_shared<KCBloomFilter>(KCBloomFilterSpecification {10, 1.0, 1}, KCBloomFilterCharacterHashProvider()));
+
+    // The intact forms must decode, or the cases below could be rejected for a reason that they
+    // do not name.
+    const KCFragmentFilterSpecification documentSpecification {{10, 1.0, 1}, 4};
+    KCData intact = KCKeyedArchiver::archivedDataWithRootObject(
+        bloom([&](KCKeyedArchiver& c) { c.encodeBytes(spec24, 24, "specification"); c.encodeBytes(bits, 24, "bytes"); }));
+    auto document = KCDocumentFragmentFilter::unarchivedFilter(intact);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->specification(), documentSpecification);
+    EXPECT_EQ(document->indexSize(), 24u);
+
+    intact = KCKeyedArchiver::archivedDataWithRootObject(
+        forged("KCDocumentFragmentFilter", [&](KCKeyedArchiver& c) { c.encodeBytes(spec32, 32, "specification"); c.encodeObject(genuineBloom, "filter"); }));
+    auto genuine = KCDocumentFragmentFilter::unarchivedFilter(intact);
+    ASSERT_TRUE(genuine);
+    EXPECT_EQ(genuine->specification(), documentSpecification);
+
+    intact = KCKeyedArchiver::archivedDataWithRootObject(forged("KCLibraryFragmentFilter", [&](KCKeyedArchiver& c) {
+        c.encodeObject(KCValue(KCData(librarySpec, librarySpec + 24)), "specification");
+        c.encodeDictionary({{KCValue(u"a"), KCValue(document)}}, "identifiedDocuements");
+    }));
+    auto library = KCLibraryFragmentFilter::unarchivedFilter(intact);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->specification(), (KCLibraryFilterSpecification {1.0, 1, 4}));
+    EXPECT_EQ(library->documentCount(), 1u);
+    EXPECT_TRUE(library->containsDocumentWithIdentifier(KCValue(u"a")));
+
     struct Case {
         const char* what;
         KCValue root;
@@ -214,14 +251,14 @@
              // A genuine bloom filter, so only the document specification's length (24 of 32
              // bytes) is wrong.
              c.encodeBytes(spec32, 24, "specification");
-             c.encodeObject(KCValue(std::make_shared<KCBloomFilter>(KCBloomFilterSpecification {8, 1.0, 1}, KCBloomFilterCharacterHashProvider())), "filter");
+             c.encodeObject(genuineBloom, "filter");
          })},
         {"window of zero", forged("KCDocumentFragmentFilter", [&](KCKeyedArchiver& c) {
              // spec32 with the last set byte left at 0. Decoding refuses a window of zero,
              // although the constructor at the top of this file accepts one.
              uint8_t zeroWindow[32] = {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 1};
              c.encodeBytes(zeroWindow, 32, "specification");
-             c.encodeObject(KCValue(std::make_shared<KCBloomFilter>(KCBloomFilterSpecification {8, 1.0, 1}, KCBloomFilterCharacterHashProvider())), "filter");
+             c.encodeObject(genuineBloom, "filter");
          })},
         {"library with a string for a filter", forged("KCLibraryFragmentFilter", [&](KCKeyedArchiver& c) {
              // The library specification is written as a data object rather than raw bytes, and is
@@ -254,6 +291,8 @@
             bytesAt = i;
     }
     ASSERT_NE(bytesAt, 0u);
+    // Readable until its length is damaged, so the damage alone explains the rejection.
+    ASSERT_TRUE(KCDocumentFragmentFilter::unarchivedFilter(large));
     // Both length bytes become 0xFF, so the declared length runs past the end of the archive.
     large[bytesAt + 2] = 0xFF;
     large[bytesAt + 3] = 0xFF;
